The enrollment save tests say too little about which entries are left in the stored list. The concurrent test counts twenty entries but would accept a duplicated id, or a token stored under the wrong id. The refused-listing and failed-protection cases only link an id that the list does not hold yet, so losing an existing connection during a failed relink would go unnoticed. Please check ids and tokens after concurrent saves, cover several simultaneous links of one id, cover both failures for an id already stored, and compare the untouched neighbour whole when relinking.

The concurrent test starts twenty threads, and each one saves "enr_" plus its index. Every thread sends the same token, "tok", and the only check on the result is that the stored array has twenty elements. That does catch a plain lost update, because one save overwriting another leaves fewer entries. It says nothing about which ids are in the array or which token belongs to which id.

Two wrong results show the gap. Suppose the list ends with "enr_7" twice and "enr_8" missing: the size is still 20 and the present check passes. Suppose instead that the tokens of "enr_3" and "enr_4" are swapped: since both are "tok", no check could tell, even if it looked. For a user, either case means a bank connection that is lost or that uses the wrong credential, so both deserve a failing test.

So I give each link its own token, "tok_" plus the index, and compare the complete set of id and token pairs with what was sent. In the first example the expected pairs contain "enr_8" with "tok_8", the stored ones do not, and the test fails. In the second, "enr_3" comes back with "tok_4", and the test fails as well. The check for twenty entries stays, because it also counts entries that the loader would skip.

To get the pairs I read the list through load_enrollments and decrypt_enrollment_token. Comparing the stored text would not work for tokens, because it holds only the protected form. I collect the pairs in a std::multimap. It sorts by id, so the order in which the threads happen to finish does not matter, and unlike a std::map it keeps a repeated id instead of hiding it. A sorted vector of pairs would do the same job with more steps.

If the load itself fails, the helper reports the loader's message and returns an empty map, so the comparison that follows fails too. A token that cannot be decrypted becomes an empty text. None of the tokens sent here is empty, so that also shows up as a mismatch and not as a silent pass.

The other concurrent situation is several saves of the same id. A relink has to take the old entry out and put the new one in, and those two changes belong in one step under the list lock. If another save could slip in between them, both saves would remove first and append afterwards, and the id would be stored twice. The present test cannot reach this, because its ids all differ and there is never anything to replace.

The new case stores "enr_other" first and then links "enr_1" from twenty threads with twenty tokens. Whatever the order, the list must end with two entries: "enr_other" first, since it is never removed, and "enr_1" last, since the replacing entry goes to the end. The neighbour must still give "tok_other". Which thread finishes last is open, so I only require that the token kept for "enr_1" is one of those sent; expecting a particular one would make the test depend on scheduling.

Both concurrent tests need the same thread handling, so I move it into one function that takes the links, runs a save for each on its own thread and joins them all. The lambda captures a reference to an element of the caller's vector. That is safe, because the vector is not changed and the function does not return before every thread has been joined. The earlier remark about capturing the index by value has no subject any more and goes with the old loop.

The failure cases have a related blind spot. Both the protection failure and the 401 answer are tried with "enr_1", while the entry already in the list has the id "keep". A save that removed the old entry, wrote the list and only then failed would find nothing to remove for "enr_1", so the comparison with before would still hold. With "keep" the same faulty save would leave an empty array, and the comparison would fail. The contract of save_enrollment_and_sync says that an error stores nothing, so the stricter expectation rests on documented behaviour.

For the protection failure I add a second save with "keep" after the first one has been checked, and leave the first as it is. The handler spoils the key again during that request, so the key file has to be restored once more before the 401 case. The comment on the first restore names the 401 case as the next user of the key, which would no longer be true, so it has to speak of the next save. For the 401 answer a short loop over both ids is enough, because nothing has to be repaired between the two saves. Each check there prints the id, so a failure says which of the two went wrong.

In the relinking test the entry for "enr_2" is compared only by its id, although it is stored with the institution name "Two" as well. Its two neighbours are compared whole. A save that rebuilt foreign entries and dropped members would therefore pass for exactly the entry that looks most like a real one. Comparing it whole closes that, and it still implies the id check that stands there now.

I considered provoking a vault write failure too, since that is another documented error. But the vault's contract says that a failed save keeps the change in memory, so reading the entry back would not show a clean "nothing stored", and the expected value would be debatable. I leave that out. Everything here concerns only what the tests demand; the program's own behaviour, messages and stored format are unaffected.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,32 @@
 // Gives an empty text for a success, so comparing with an expected message also fails when a save
 // unexpectedly went through, and error() is not called on a result that holds a value.
 std::string error_of(const Result<std::string>& r) { return r ? std::string() : r.error(); }
+
+// The stored enrollments as id and decrypted token, whatever their order in the list. A multimap
+// keeps an id that is stored twice visible; a token that does not decrypt gives an empty text.
+std::multimap<std::string, std::string> tokens_by_id() {
+  std::multimap<std::string, std::string> tokens;
+  auto loaded = load_enrollments();
+  EXPECT_TRUE(loaded.has_value()) << loaded.error();
+  if (!loaded) return tokens;
+  for (const auto& e : *loaded) {
+    tokens.emplace(e.enrollment_id,
+                   decrypt_enrollment_token(e.access_token_encrypted).value_or(""));
+  }
+  return tokens;
+}
+
+// Saves every link on a thread of its own and returns when all of them have finished.
+void save_at_once(const std::vector<TellerCallbackResult>& links) {
+  std::vector<std::thread> threads;
+  for (const auto& link : links) {
+    threads.emplace_back([&link] {
+      auto r = save_enrollment_and_sync(link);
+      EXPECT_TRUE(r.has_value()) << r.error();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(RemoveEnrollmentEntry, RemovesOnlyEqualTextIdsAndKeepsOrder) {
   // Seven elements cover the near misses: a numeric id, an object without an id, an id differing
@@ -124,7 +153,8 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], json::Value({{"enrollment_id", 42}}));
   EXPECT_EQ(list[1], json::Value({{"note", "no id"}}));
-  EXPECT_EQ(list[2]["enrollment_id"], "enr_2");
+  // Compared whole, so that a member lost from another enrollment's entry shows too.
+  EXPECT_EQ(list[2], json::parse(R"({"enrollment_id":"enr_2","institution_name":"Two"})").value());
   EXPECT_EQ(list[3]["enrollment_id"], "enr_1");
   auto loaded = load_enrollments().value();
   // Looks at the last loaded entry, so the check holds however the loader treats the two entries
@@ -162,36 +192,67 @@
     return FakeResponse::json(200, "[]");
   });
   auto protect = save_enrollment_and_sync({"enr_1", "tok"});
-  // Put back before the 401 case, which has to open the stored client key again.
+  // Put back before the next save, which has to open the stored client key again.
   write_key_file(key);
   EXPECT_TRUE(error_of(protect).starts_with("DPAPI protect failed: ")) << error_of(protect);
   // Requires some detail after the prefix without fixing its wording.
   EXPECT_GT(error_of(protect).size(), std::string("DPAPI protect failed: ").size());
   EXPECT_EQ(stored_list(), before);
 
+  // The same failure while linking the stored id again: the old entry must not be taken out of the
+  // list before its replacement is ready.
+  auto relink = save_enrollment_and_sync({"keep", "tok"});
+  write_key_file(key);
+  EXPECT_TRUE(error_of(relink).starts_with("DPAPI protect failed: ")) << error_of(relink);
+  EXPECT_EQ(stored_list(), before);
+
   // A refused listing ends the save with the status and the body in its text, before the list is
-  // touched.
+  // touched, for a new id and for the stored one.
   teller_.server().on("GET", "/accounts", FakeResponse::json(401, "nope"));
-  EXPECT_EQ(error_of(save_enrollment_and_sync({"enr_1", "tok"})),
-            "Teller API error (401 Unauthorized): nope");
-  EXPECT_EQ(stored_list(), before);
+  for (const char* id : {"enr_1", "keep"}) {
+    EXPECT_EQ(error_of(save_enrollment_and_sync({id, "tok"})),
+              "Teller API error (401 Unauthorized): nope") << id;
+    EXPECT_EQ(stored_list(), before) << id;
+  }
 }
 
 // Twenty threads save different ids. Each save reads the whole list, adds an entry and writes it
 // back; if two overlapped, one would overwrite the other's entry and fewer than 20 would remain.
 TEST_F(EnrollmentSave, ConcurrentSavesKeepEveryEntry) {
   serve_accounts({});
-  std::vector<std::thread> threads;
+  std::vector<TellerCallbackResult> links;
+  std::multimap<std::string, std::string> expected;
   for (int i = 0; i < 20; ++i) {
-    // The index is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([i] {
-      auto r = save_enrollment_and_sync({"enr_" + std::to_string(i), "tok"});
-      EXPECT_TRUE(r.has_value()) << r.error();
-    });
-  }
-  for (auto& t : threads) t.join();
+    links.push_back({"enr_" + std::to_string(i), "tok_" + std::to_string(i)});
+    expected.emplace(links.back().enrollment_id, links.back().access_token);
+  }
+  save_at_once(links);
   auto list = json::parse(stored_list()).value();
   EXPECT_EQ(list.size(), 20u);
+  // The count alone would accept an id stored twice in place of a lost one, or a token stored
+  // under another id.
+  EXPECT_EQ(tokens_by_id(), expected);
+}
+
+// Twenty threads link one id again. Taking out the old entry and appending the new one have to be
+// one step under the lock: if another save came between the two, the id would be stored twice.
+TEST_F(EnrollmentSave, ConcurrentRelinksLeaveOneEntryForTheId) {
+  serve_accounts({});
+  ASSERT_TRUE(save_enrollment_and_sync({"enr_other", "tok_other"}));
+  std::vector<TellerCallbackResult> links;
+  for (int i = 0; i < 20; ++i) links.push_back({"enr_1", "tok_" + std::to_string(i)});
+  save_at_once(links);
+
+  auto list = json::parse(stored_list()).value();
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list[0]["enrollment_id"], "enr_other");
+  ASSERT_EQ(list[1]["enrollment_id"], "enr_1");
+  const auto tokens = tokens_by_id();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens.find("enr_other")->second, "tok_other");
+  // Which thread saves last is open, so the token only has to be one of those sent.
+  const std::string kept = tokens.find("enr_1")->second;
+  EXPECT_EQ(std::ranges::count(links, kept, &TellerCallbackResult::access_token), 1) << kept;
 }
 
 }  // namespace
